The file operation tests start from a tree whose one symbolic link points to a plain file. That says little about links to folders or to a target that does not exist, where following a link by mistake does the most harm: counting a folder twice, copying content instead of a link, or deleting files outside the tree. Please cover both kinds of link for existence and attributes, folder size, copying, moving, removing and folder creation, and check what is left on disk. Existing checks must keep their strength, and the operations themselves must not change.

The fixture creates one symbolic link in `SetUp`, with the target `a.txt` at `tree/link`. That is a link to a regular file in the same folder. It is a good basic case, but it is also the mildest one, because an operation that follows it by mistake reaches a single small file and stops there.

Two other kinds of link behave quite differently. A link to a folder opens a whole subtree, so an operation that wrongly follows it can recurse, add up sizes twice or delete content. A link whose target does not exist separates the functions that follow links from those that do not, because the first kind sees nothing and the second kind sees an entry.

The contract is already written down in `FileSystem.h`. `exists` and `isDirectory` follow links, while `attributes` describes the item itself. `folderSize` does not follow links, `copy` copies links as links, and `remove` takes a link but not its target. The new tests can therefore rest on documented behaviour, and nothing in the file operations has to change.

The simplest idea would be to put the extra links into `SetUp`, next to the existing one. I decide against it because the fixture tree is shared, and checks that name its entries or add up their sizes would probably have to be rewritten. Adding the links inside the tests that need them leaves the shared tree as it is, so the existing expectations keep their meaning.

Creating links in several tests calls for a small helper. `createLink` takes the target and a path relative to the root, passes that path through `path()`, and returns whether `::symlink` returned 0. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`: a failed `ASSERT` inside a helper would only leave the helper, and the test would carry on without its link.

`SetUp` uses the same helper for its own link. The old line compares the result of `::symlink("a.txt", ...)` with 0, and `createLink("a.txt", "tree/link")` makes the same call and the same comparison. The path is also the same, since `path("tree/link")` yields `m_root + "/tree/link"`. A failure still aborts the setup.

For attributes, I take `tree/folder` with the target `sub` and `tree/broken` with the target `nowhere`. `exists` and `isDirectory` are both true for the first and both false for the second. `attributes` has a value for both, with `isSymbolicLink` set, and with `isDirectory` false even for the link to the folder. The sizes are 3 and 7, the lengths of the two target strings. I also check that a plain file is not reported as a link, since a flag that is always true would otherwise pass.

For the folder size, the test measures `tree` first, then adds three links and expects the sum to grow by exactly their own sizes. The third link has the target `.` and so points back at `tree` itself, which means that a walk that follows links would go round in circles. Where a link's size is the length of its target, the three links add 3, 7 and 1 bytes, 11 in total. I read the sizes through `entrySize` rather than writing 11 down, because the point here is the sum, and the exact lengths are pinned in the attributes test. All three links go directly into `tree`, so the entry sizes of the folders below it are not disturbed.

Copying needs more than a look at `isSymbolicLink`. A copied link could still be a link and yet point back into the source, for instance if its target were turned into an absolute path. The test therefore removes the source tree after the copy and then reads `copy/folder/b.txt`. It gets the 20 letters only if the link leads to the `sub` folder of the copy. The broken link must arrive as an entry with attributes while `exists` stays false for it. Last, the folder link is copied on its own, because a link given directly as the source may take another path through the code than a link met inside a tree.

For moving, renaming `tree/folder` to `tree/renamed` should leave `sub` where it is and keep the link usable, since both names lie in the same folder and the relative target still resolves. I check the old name with `attributes` and not with `exists`, because `exists` would also answer false for a link that is still there but broken.

The move test also covers a destination that is a link to a folder. A shell's `mv` puts the file inside the folder in that situation, whereas the header says that an existing destination is refused. So moving `tree/a.txt` onto `tree/renamed` must return false, `a.txt` must stay, no `a.txt` may appear in `sub`, and the destination must still be a link. Moving the whole tree afterwards shows that a broken link inside it travels along.

Removal is where a mistake costs the most. Removing the folder link must leave `b.txt` readable in `sub`, and removing the broken link must succeed, because the link itself is there even though `exists` says otherwise. The more dangerous case is a link met while a tree is being deleted, so the test places a folder beside `tree`, links to it from inside, removes `tree`, and then reads the file in the outer folder. That folder lies under `m_root`, so `TearDown` clears it away as well.

`createDirectory` promises true when the folder exists afterwards. For a link to a folder that already holds, so the call succeeds and the link must remain a link. Asking for `tree/folder/inner` should create `inner` inside `sub`. For `tree/link`, which leads to a file, and for `tree/broken`, no folder stands at that path afterwards, so both calls must return false. I also check that the refused call has not created `tree/nowhere` behind the broken link.

There are cases that I leave out on purpose. The header does not say whether `setModificationDate` changes a link or its target, and it does not say what happens when the destination of a copy or move is a broken link. A check on either would fix a guess as if it were a promise. These should be settled in the header first and tested afterwards.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(FileSystem::writeFileAtomically(m_root + "/tree/sub/deeper/c.txt", std::string(5, 'c')));
         // The target is relative to the link's own folder, so the link still works in a copied or
         // moved tree.
-        ASSERT_EQ(::symlink("a.txt", (m_root + "/tree/link").c_str()), 0);
+        ASSERT_TRUE(createLink("a.txt", "tree/link"));
     }
 
     // Needed before the next test, whose SetUp uses the same root and would fail to create a link
@@ -37,6 +37,11 @@
     std::string path(const std::string& relative) const { return m_root + "/" + relative; }
     // The entry must exist, because the optional is read without a check.
     uint64_t entrySize(const std::string& relative) const { return FileSystem::attributes(path(relative))->size; }
+    // The target is stored as given and need not exist, so a test can also make a broken link.
+    bool createLink(const std::string& target, const std::string& relative) const
+    {
+        return ::symlink(target.c_str(), path(relative).c_str()) == 0;
+    }
 
     std::string m_root;
 };
@@ -72,6 +77,30 @@
     EXPECT_FALSE(FileSystem::attributes(path("missing")).has_value());
 }
 
+TEST_F(FileSystemTest, TellsLinksFromTheirTargets)
+{
+    ASSERT_TRUE(createLink("sub", "tree/folder"));
+    ASSERT_TRUE(createLink("nowhere", "tree/broken"));
+
+    // These two answer for the target, so a broken link counts as missing.
+    EXPECT_TRUE(FileSystem::exists(path("tree/folder")));
+    EXPECT_TRUE(FileSystem::isDirectory(path("tree/folder")));
+    EXPECT_FALSE(FileSystem::exists(path("tree/broken")));
+    EXPECT_FALSE(FileSystem::isDirectory(path("tree/broken")));
+
+    // The attributes are those of the link, whatever it points to.
+    auto folder = FileSystem::attributes(path("tree/folder"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isSymbolicLink);
+    EXPECT_FALSE(folder->isDirectory);
+    EXPECT_EQ(folder->size, 3u); // the length of "sub"
+    auto broken = FileSystem::attributes(path("tree/broken"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->isSymbolicLink);
+    EXPECT_EQ(broken->size, 7u); // the length of "nowhere"
+    EXPECT_FALSE(FileSystem::attributes(path("tree/a.txt"))->isSymbolicLink);
+}
+
 TEST_F(FileSystemTest, SetsModificationDates)
 {
     ASSERT_TRUE(FileSystem::setModificationDate(path("tree/a.txt"), 1234567890.5));
@@ -111,6 +140,17 @@
     EXPECT_EQ(FileSystem::folderSize(path("tree/a.txt")), 0u);
 }
 
+TEST_F(FileSystemTest, FolderSizeDoesNotFollowLinks)
+{
+    uint64_t before = FileSystem::folderSize(path("tree"));
+    ASSERT_TRUE(createLink("sub", "tree/folder"));
+    ASSERT_TRUE(createLink("nowhere", "tree/broken"));
+    // Leads back to "tree" itself, so a walk that follows links would go round in circles.
+    ASSERT_TRUE(createLink(".", "tree/loop"));
+    uint64_t links = entrySize("tree/folder") + entrySize("tree/broken") + entrySize("tree/loop");
+    EXPECT_EQ(FileSystem::folderSize(path("tree")), before + links);
+}
+
 TEST_F(FileSystemTest, CopiesTreesWithoutReplacing)
 {
     ASSERT_TRUE(FileSystem::copy(path("tree"), path("copy")));
@@ -129,6 +169,29 @@
     EXPECT_FALSE(FileSystem::copy(path("tree"), path("copy")));
     EXPECT_FALSE(FileSystem::copy(path("missing"), path("elsewhere")));
     EXPECT_FALSE(FileSystem::exists(path("elsewhere")));
+}
+
+TEST_F(FileSystemTest, CopiesLinksToFoldersAndBrokenLinks)
+{
+    ASSERT_TRUE(createLink("sub", "tree/folder"));
+    ASSERT_TRUE(createLink("nowhere", "tree/broken"));
+    ASSERT_TRUE(FileSystem::copy(path("tree"), path("copy")));
+    for (const char* name : { "folder", "broken" }) {
+        auto link = FileSystem::attributes(path("copy/") + name);
+        ASSERT_TRUE(link.has_value()) << name;
+        EXPECT_TRUE(link->isSymbolicLink) << name;
+    }
+    EXPECT_FALSE(FileSystem::exists(path("copy/broken")));
+
+    // With the source gone, the link only works if it leads to the folder inside the copy.
+    ASSERT_TRUE(FileSystem::remove(path("tree")));
+    EXPECT_EQ(FileSystem::readTextFile(path("copy/folder/b.txt")), std::string(20, 'b'));
+
+    // A link named as the source itself is copied as a link too, not as the tree behind it.
+    ASSERT_TRUE(FileSystem::copy(path("copy/folder"), path("copy/second")));
+    auto second = FileSystem::attributes(path("copy/second"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->isSymbolicLink);
 }
 
 TEST_F(FileSystemTest, MovesWithoutReplacing)
@@ -146,6 +209,28 @@
     EXPECT_FALSE(FileSystem::move(path("missing"), path("elsewhere")));
 }
 
+TEST_F(FileSystemTest, MovesLinksWithoutTheirTargets)
+{
+    ASSERT_TRUE(createLink("sub", "tree/folder"));
+    ASSERT_TRUE(createLink("nowhere", "tree/broken"));
+    ASSERT_TRUE(FileSystem::move(path("tree/folder"), path("tree/renamed")));
+    // Asked through the attributes, because exists would also miss a link that is merely broken.
+    EXPECT_FALSE(FileSystem::attributes(path("tree/folder")).has_value());
+    EXPECT_TRUE(FileSystem::isDirectory(path("tree/sub")));
+    EXPECT_EQ(FileSystem::readTextFile(path("tree/renamed/b.txt")), std::string(20, 'b'));
+
+    // The link is an existing destination, not a folder to move the file into.
+    EXPECT_FALSE(FileSystem::move(path("tree/a.txt"), path("tree/renamed")));
+    EXPECT_TRUE(FileSystem::exists(path("tree/a.txt")));
+    EXPECT_FALSE(FileSystem::exists(path("tree/sub/a.txt")));
+    EXPECT_TRUE(FileSystem::attributes(path("tree/renamed"))->isSymbolicLink);
+
+    ASSERT_TRUE(FileSystem::move(path("tree"), path("moved")));
+    auto broken = FileSystem::attributes(path("moved/broken"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->isSymbolicLink);
+}
+
 TEST_F(FileSystemTest, RemovesFilesLinksAndTrees)
 {
     EXPECT_TRUE(FileSystem::remove(path("tree/link")));
@@ -155,6 +240,25 @@
     EXPECT_TRUE(FileSystem::remove(path("tree")));
     EXPECT_FALSE(FileSystem::exists(path("tree")));
     EXPECT_FALSE(FileSystem::remove(path("tree")));
+}
+
+TEST_F(FileSystemTest, RemovingLinksKeepsTheFoldersBehindThem)
+{
+    ASSERT_TRUE(createLink("sub", "tree/folder"));
+    ASSERT_TRUE(createLink("nowhere", "tree/broken"));
+    EXPECT_TRUE(FileSystem::remove(path("tree/folder")));
+    EXPECT_FALSE(FileSystem::attributes(path("tree/folder")).has_value());
+    EXPECT_EQ(FileSystem::readTextFile(path("tree/sub/b.txt")), std::string(20, 'b'));
+    // A broken link is still an entry that can be removed, even though exists denies it.
+    EXPECT_TRUE(FileSystem::remove(path("tree/broken")));
+    EXPECT_FALSE(FileSystem::attributes(path("tree/broken")).has_value());
+
+    // A link met while a tree is removed must not lead the removal out of that tree.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path("outside/keep.txt"), "keep"));
+    ASSERT_TRUE(createLink("../outside", "tree/away"));
+    EXPECT_TRUE(FileSystem::remove(path("tree")));
+    EXPECT_FALSE(FileSystem::exists(path("tree")));
+    EXPECT_EQ(FileSystem::readTextFile(path("outside/keep.txt")), "keep");
 }
 
 TEST_F(FileSystemTest, CreatesFoldersOnlyWhereNoFileIs)
@@ -167,6 +271,21 @@
     EXPECT_FALSE(FileSystem::createDirectory(path("tree/a.txt")));
     // Here the file stands in the middle of the path, where a folder is needed.
     EXPECT_FALSE(FileSystem::createDirectory(path("tree/a.txt/inner")));
+}
+
+TEST_F(FileSystemTest, CreatesFoldersBehindLinksToFolders)
+{
+    ASSERT_TRUE(createLink("sub", "tree/folder"));
+    ASSERT_TRUE(createLink("nowhere", "tree/broken"));
+    // The folder is there already, by way of the link, and the link stays a link.
+    EXPECT_TRUE(FileSystem::createDirectory(path("tree/folder")));
+    EXPECT_TRUE(FileSystem::attributes(path("tree/folder"))->isSymbolicLink);
+    EXPECT_TRUE(FileSystem::createDirectory(path("tree/folder/inner")));
+    EXPECT_TRUE(FileSystem::isDirectory(path("tree/sub/inner")));
+    // Links to a file and to nowhere both occupy the name without giving a folder.
+    EXPECT_FALSE(FileSystem::createDirectory(path("tree/link")));
+    EXPECT_FALSE(FileSystem::createDirectory(path("tree/broken")));
+    EXPECT_FALSE(FileSystem::exists(path("tree/nowhere")));
 }
 
 TEST_F(FileSystemTest, ReportsDiskSpace)
